Surface-to-RGB conversion works out the colour contribution of a U, V pair again for every pixel, although a YUYV pair shares its chroma between two pixels and YV12 shares it between up to four. On full-size frames that is a lot of repeated arithmetic in every JPEG save. Please rework the conversion so that a chroma pair's contribution is computed once and used for all the pixels it covers, in both formats. The RGB output must stay byte for byte the same, including for odd widths, odd heights and an unpaired last YUYV pixel.

YuvToRgb takes one luma and two chroma values and performs five multiplications: one for luma and four for chroma. Only the luma product depends on the individual pixel. The four chroma products, with factors 1634, 401, 833 and 2065, are the same for every pixel that uses the same U and V. The cause of the waste is the function's signature, because it accepts raw u and v and gives the caller no way to pass in work that is already done.

In YUYV, the pair loop calls YuvToRgb twice with the same yuyv[1] and yuyv[3], so it performs ten multiplications where six are enough. In YV12 a chroma sample covers two columns and two rows, so a full block costs twenty multiplications where eight are enough. For a 1920 x 1080 YV12 surface that is 10,368,000 multiplications today against 4,147,200 with sharing. I have no timings, so this is an argument about operation counts and not a promised speedup.

I don't want to rely on the optimiser to find this. The output is written through a uint8_t pointer, which may alias the input as far as the compiler knows, so after storing the first pixel it generally has to reload U and V for the second one. In YV12 the second row of a block is reached only after a whole line has been converted, and no ordinary optimisation joins those two computations.

So I split the formula at its natural seam. ScaleChroma turns one U, V pair into a ChromaTerms value with a red, a green and a blue term, still scaled by 1024. LumaToRgb computes the luma product, adds each term, shifts by 10 and clamps. The green term carries its own minus signs, so all three channels are plain additions. Since each channel still adds the same integers before the one shift, the results are exact and not merely close.

The place of the shift matters. It would be tempting to store chroma terms that are already shifted down, but that loses fractions. With luma 235 and v at 240, the luma product is 261048 and the red term is 183008. Their sum shifted by 10 is 433, whereas shifting each one separately gives 254 + 178 = 432. Clamping hides the difference in this case, but for values within range it would change output bytes. The terms therefore stay at full scale.

Take the YUYV bytes 235, 128, 16, 240 as an example. The present code gives 255, 163, 254 for the first pixel and 178, 0, 0 for the second, evaluating the chroma products for each. The new code computes the terms 183008, -93296 and 0 once, then produces the same six bytes from two LumaToRgb calls. The unpaired last pixel keeps its neutral V of 128 and still doesn't read yuyv[3]; it simply passes ScaleChroma(yuyv[1], 128) along.

For YV12 I considered sharing only between the two columns of a row. That would keep the output pointer moving strictly forward, but it would compute every chroma line twice whenever two rows use it. Walking in blocks of two rows and two columns avoids that, at the price of addressing the output by row. I add rgbPitch, which is three bytes times the width, and derive each target from its row and column. The output is then no longer written in address order, which is harmless because the JPEG writer hands over a buffer of its own and converts the whole surface in one call.

Odd sizes are the part to get right. In a 3 x 3 surface both pitches are 16, and the blocks start at rows 0 and 2 and columns 0 and 2, so there are four chroma evaluations instead of nine. The last block holds only the bottom right pixel, so blockRows is 1 and the column check skips the second sample. That pixel reads luma offset 34 and chroma offset 17, and writes RGB bytes 24 to 26, the same offsets as today. Nothing beyond the last row or column is read or written.

A test should compare the output with a straightforward per-pixel evaluation of the formula for both formats, using varied luma and chroma values that reach both clamping limits. Sizes of 1 x 1, 3 x 3, 6 x 4, 5 x 4 and 4 x 5 cover the full and shortened blocks as well as the YUYV tail. Guard bytes after the RGB buffer would catch a block that spills past an odd edge. The opening comment also has to change, since it describes the conversion as going one pixel at a time through YuvToRgb.

@@ -1,5 +1,6 @@
 /*
- * Converts surfaces to packed RGB with integer arithmetic, one pixel at a time, through YuvToRgb.
+ * Converts surfaces to packed RGB with integer arithmetic. ScaleChroma runs once for each U, V pair
+ * and LumaToRgb once for each pixel, so that pixels with common chroma share its products.
  * RequiredPlaneSizes gives the byte counts that the conversion loops rely on; the loops themselves
  * check no bounds.
  */
@@ -10,26 +11,39 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-void YuvToRgb(int y, int u, int v, uint8_t* rgb) {
+// What one U, V pair adds to each channel, still scaled by 1024: shifting the terms before luma is
+// added would lose their fractions and change the result.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms ScaleChroma(int u, int v) {
+    return {1634 * (v - 128), -401 * (u - 128) - 833 * (v - 128), 2065 * (u - 128)};
+}
+
+void LumaToRgb(int y, const ChromaTerms& chroma, uint8_t* rgb) {
     // The factors are scaled by 1024, hence the shift by 10. Luma 235 with neutral chroma gives
     // 1192 * 219 >> 10 = 254 in each channel; raising v to 240 lifts red to 433, which Clamp cuts
     // to 255.
     const int c = 1192 * (y - 16);
-    rgb[0] = Clamp((c + 1634 * (v - 128)) >> 10);
-    rgb[1] = Clamp((c - 401 * (u - 128) - 833 * (v - 128)) >> 10);
-    rgb[2] = Clamp((c + 2065 * (u - 128)) >> 10);
+    rgb[0] = Clamp((c + chroma.red) >> 10);
+    rgb[1] = Clamp((c + chroma.green) >> 10);
+    rgb[2] = Clamp((c + chroma.blue) >> 10);
 }
 
 // Pixels follow each other in pairs, Y0 U Y1 V, across line ends.
 void YuyvToRgb(const uint8_t* yuyv, int64_t pixels, uint8_t* rgb) {
     int64_t i = 0;
     for (; i + 1 < pixels; i += 2, yuyv += 4, rgb += 6) {
-        YuvToRgb(yuyv[0], yuyv[1], yuyv[3], rgb);
-        YuvToRgb(yuyv[2], yuyv[1], yuyv[3], rgb + 3);
+        const ChromaTerms chroma = ScaleChroma(yuyv[1], yuyv[3]);
+        LumaToRgb(yuyv[0], chroma, rgb);
+        LumaToRgb(yuyv[2], chroma, rgb + 3);
     }
     // A 3 x 3 surface has 9 pixels in 18 bytes: four pairs use 16, leaving one Y and one U.
     // Reading yuyv[3] here would run past the plane.
-    if (i < pixels) YuvToRgb(yuyv[0], yuyv[1], 128, rgb);
+    if (i < pixels) LumaToRgb(yuyv[0], ScaleChroma(yuyv[1], 128), rgb);
 }
 
 void Yv12ToRgb(const ZORV_SURFACE& surface, uint8_t* rgb) {
@@ -38,12 +52,23 @@
     const auto* u = static_cast<const uint8_t*>(surface.planes[2]);
     const size_t lumaPitch = size_t(Yv12LumaPitch(surface.width));
     const size_t chromaPitch = size_t(Yv12ChromaPitch(surface.width));
-    for (int row = 0; row < surface.height; ++row) {
-        const uint8_t* lumaLine = luma + size_t(row) * lumaPitch;
-        // Two rows share a chroma line, as two columns share a chroma sample.
+    const size_t rgbPitch = 3 * size_t(surface.width);
+    // Two rows share a chroma line, as two columns share a chroma sample, so each U, V pair serves a
+    // block of 2 x 2 pixels. An odd height or width leaves one row or column in the last block.
+    for (int row = 0; row < surface.height; row += 2) {
         const size_t chromaLine = size_t(row / 2) * chromaPitch;
-        for (int column = 0; column < surface.width; ++column, rgb += 3)
-            YuvToRgb(lumaLine[column], u[chromaLine + column / 2], v[chromaLine + column / 2], rgb);
+        const size_t blockRows = row + 1 < surface.height ? 2 : 1;
+        for (int column = 0; column < surface.width; column += 2) {
+            const size_t sample = chromaLine + size_t(column / 2);
+            const ChromaTerms chroma = ScaleChroma(u[sample], v[sample]);
+            for (size_t blockRow = 0; blockRow < blockRows; ++blockRow) {
+                const size_t line = size_t(row) + blockRow;
+                const uint8_t* source = luma + line * lumaPitch + size_t(column);
+                uint8_t* target = rgb + line * rgbPitch + 3 * size_t(column);
+                LumaToRgb(source[0], chroma, target);
+                if (column + 1 < surface.width) LumaToRgb(source[1], chroma, target + 3);
+            }
+        }
     }
 }
 
